When SetPageSwitcherOnPageCommand changes the switcher of a page, the preview item of the switcher that the page leaves is not dropped unless that switcher leaves the project. If the page ends up with none, the preview is asked to drop the item of UINT_MAX instead. Events about the switcher left also go out while the page still names it, even when it has lost its last page. On redo and undo, the preview items of both real switchers should be dropped, and receivers should find the page and both usage counts already up to date. Event order should stay the same.

SetPageSwitcherOnPageCommand has two ids to deal with on each run: the one the page names before the run and the one it names afterwards. Either of them may be UINT_MAX, which the class documents as none. The counting code respects this, because each count is touched only behind a comparison with UINT_MAX. The preview refresh and the timing of the events do not treat the two sides with the same care, and that is where the gap lies.

The refresh helper takes a single switcher id, and the command always passes the one that the page now shows. The switcher left behind is never passed. If it still has other pages, it stays in the project, and nothing in this command drops its preview item. If the new value is UINT_MAX, the helper hands UINT_MAX to removePageSwitcherItem, so the request names no real switcher and the one that matters is skipped.

Take pages 1 and 2, both showing switcher 4, so that its count is 2, and a command that sets UINT_MAX on page 1. Today the count falls to 1, the usage event for 4 goes out, page 1 gets UINT_MAX, and refresh runs with UINT_MAX. Switcher 4 is still in use on page 2, yet its item is not dropped. With the new code the count and the page end up the same, but refresh receives 4 and UINT_MAX, drops the item of 4 and asks nothing for UINT_MAX.

The second half of the problem is the order of the work inside redo. The count of the previous switcher is lowered, its event is sent and takeOut may run, all before setPageSwitcherId is called. A receiver that looks at the page during that event still reads the old id. When takeOut has run, that id names a switcher which is no longer in the project, and getPageSwitcher ends the program for an id that is not stored. Whether a receiver does that lookup today still has to be checked, but the command should not leave the trap open. The base class also promises that events are sent after the model has changed.

Undo has the same fault in the other direction. It lowers the count of the current switcher and sends its event first, and only then restores a saved switcher and updates the page. During that first event the page still names the switcher it is leaving. RemovePageSwitcherCommand is already sound here, since its redo lowers the count and then sends the event, and its undo raises the count before the event.

My approach is to finish the page and both counts before the first event. In redo the page takes the new id, the new switcher gains a user, and the previous one loses a user. Then the events follow in the order they have now: the switcher left, its removal if its count reached 0, and the switcher shown. I keep this order on purpose, because a receiver or a test may depend on the sequence, and only the state seen during the events needs to change.

In undo the restore has to move to the front. The page is about to name the held id, and the count of that switcher is about to be raised, so the switcher must be stored before either happens. Moving it ahead of the decrement does not change how many switchers the project holds at that moment, because undo never takes the current switcher out. That remains the job of the create command in the same group, and the comment saying so stays with the decrement.

Consider page 1 as the only user of switcher 4, with switcher 7 shown on one other page, and a command that sets 7 on page 1. Today redo lowers 4 to 0 and calls takeOut while page 1 still names 4, and only afterwards raises 7 to 2. With the new code page 1 names 7 and the count of 7 is 2 before anything is sent about 4. On undo, 4 is restored first, page 1 names it again, its count goes from 0 to 1, and 7 returns to 1 before its event is sent.

For the preview I give refresh both ids and let it skip UINT_MAX. The alternative is to call the present helper twice from the set command, each call behind its own check. That would mark the page's thumbnail twice and repeat the checks in redo and in undo. With both ids as parameters, a caller states the whole change, and the rule that UINT_MAX has no item lives in one place.

RemovePageSwitcherCommand uses the same helper, so its two calls have to follow. Its redo leaves m_pageSwitcherId for none, and its undo goes from none back to m_pageSwitcherId. In both cases exactly one real id reaches removePageSwitcherItem, the same one as before, and the thumbnail is marked once as before. Asking for the item of a switcher that takeOut has already removed is not new either, since this redo does so today.

The case where the page already shows the requested switcher stays outside the whole block, so it sends no event and refreshes nothing. Because the two ids differ inside the block, they cannot both be UINT_MAX, and refresh always has at least one real item to drop. The summary at the top of the source speaks only of that switcher's preview item, so it needs to mention both switchers and the point at which the events are sent.

A test should install a receiver that reads the page's switcher id and the usage counts while each event is delivered, for redo and for undo. It should cover a switch between two switchers, a switch to none with another page still using the old one, and a switch that removes the last user. It should also assert that the event sequence is unchanged. A check on the preview scene that the item of the switcher left is dropped would pin down the other half, if the scene gives tests a way to observe it.

@@ -4,8 +4,9 @@
  * switcher is deselected, taken out of the project and held by the command, which puts it back
  * under the same id on undo. Create and set-on-page commands of one group share the new switcher's
  * id through a SharedData cell that the create command fills on its first redo. Each change of
- * which switcher a page shows sends PageSwitcherUsageChangedEvent and drops that switcher's
- * preview item and the page's thumbnail.
+ * which switcher a page shows is complete in the page and the counts before
+ * PageSwitcherUsageChangedEvent goes out, for the switcher the page has left and for the one it
+ * now shows, where there is one. The preview items of both and the page's thumbnail are dropped.
  */
 #include "main/page_switcher_commands.h"
 
@@ -52,10 +53,16 @@
     return pageSwitcherId;
 }
 
-// The preview bar of the switcher is built again and the page's thumbnail marked.
-void refresh(VelmoraDocument& document, unsigned int pageSwitcherId, unsigned int pageId)
-{
-    document.previewScene()->removePageSwitcherItem(pageSwitcherId);
+// Drops the preview items of the switcher the page showed before and of the one it shows now, so
+// that their bars are built again, and marks the page's thumbnail. Either id may be UINT_MAX, for
+// a page without a switcher; there is no item to drop for it.
+void refresh(VelmoraDocument& document, unsigned int previous, unsigned int shown,
+             unsigned int pageId)
+{
+    for (const unsigned int pageSwitcherId : {previous, shown}) {
+        if (pageSwitcherId != UINT_MAX)
+            document.previewScene()->removePageSwitcherItem(pageSwitcherId);
+    }
     document.invalidatePageThumbnail(pageId);
 }
 
@@ -116,7 +123,7 @@
     sendUsageChanged(m_pageSwitcherId);
     if (usage == 0)
         m_saved = takeOut(doc, m_pageSwitcherId);
-    refresh(doc, m_pageSwitcherId, m_pageId);
+    refresh(doc, m_pageSwitcherId, UINT_MAX, m_pageId);
 }
 
 void RemovePageSwitcherCommand::undo()
@@ -129,7 +136,7 @@
     doc.getPage(m_pageId).setPageSwitcherId(m_pageSwitcherId);
     doc.getPageSwitcher(m_pageSwitcherId).incrementUsage();
     sendUsageChanged(m_pageSwitcherId);
-    refresh(doc, m_pageSwitcherId, m_pageId);
+    refresh(doc, UINT_MAX, m_pageSwitcherId, m_pageId);
 }
 
 SetPageSwitcherOnPageCommand::SetPageSwitcherOnPageCommand(unsigned int pageId,
@@ -152,18 +159,20 @@
     // value the last undo left.
     const unsigned int shown = *m_pageSwitcherId;
     if (previous != shown) {
+        // The page and both counts change before the first event, so that no receiver finds the
+        // page naming a switcher it has left, which may be out of the project by then.
+        page.setPageSwitcherId(shown);
+        if (shown != UINT_MAX)
+            doc.getPageSwitcher(shown).incrementUsage();
         if (previous != UINT_MAX) {
             const int usage = doc.getPageSwitcher(previous).decrementUsage();
             sendUsageChanged(previous);
             if (usage == 0)
                 m_saved = takeOut(doc, previous);
         }
-        page.setPageSwitcherId(shown);
-        if (shown != UINT_MAX) {
-            doc.getPageSwitcher(shown).incrementUsage();
+        if (shown != UINT_MAX)
             sendUsageChanged(shown);
-        }
-        refresh(doc, shown, m_pageId);
+        refresh(doc, previous, shown, m_pageId);
     }
     // From here on the value is this command's own: the one to show again on undo.
     if (m_pageSwitcherId.useCount() != 1)
@@ -178,22 +187,23 @@
     const unsigned int current = page.getPageSwitcherId();
     const unsigned int held = *m_pageSwitcherId;
     if (current != held) {
+        // Puts back a switcher that redo took out because this page was its last user, under the
+        // id about to be shown. This comes first: the page and the count refer to it below.
+        if (m_saved)
+            doc.restorePageSwitcher(m_saved, held);
+        // As in redo, the page and both counts change before the first event.
+        page.setPageSwitcherId(held);
+        if (held != UINT_MAX)
+            doc.getPageSwitcher(held).incrementUsage();
         // A switcher left without pages stays: in a create group the create command's undo,
         // which runs next, takes it out.
         if (current != UINT_MAX) {
             doc.getPageSwitcher(current).decrementUsage();
             sendUsageChanged(current);
         }
-        // Puts back a switcher that redo took out because this page was its last user, under the
-        // id about to be shown.
-        if (m_saved)
-            doc.restorePageSwitcher(m_saved, held);
-        page.setPageSwitcherId(held);
-        if (held != UINT_MAX) {
-            doc.getPageSwitcher(held).incrementUsage();
+        if (held != UINT_MAX)
             sendUsageChanged(held);
-        }
-        refresh(doc, held, m_pageId);
+        refresh(doc, current, held, m_pageId);
     }
     // The cell keeps the switcher shown before this undo, so the next redo shows it again.
     if (m_pageSwitcherId.useCount() != 1)
